The comment at the top of the sheet name tests says that each case names the sheets twice and must get the same names both times. The test about a name that a person gave another table runs the naming only once, and it never checks the first table. There is also no check of what happens when a person switches tables on or off after the sheets were named, although old names are then still in place. Please make the tests cover both, so that stale or lost sheet names are noticed.

The comment at the top of the file promises that each case runs NameSheets twice and that both runs give the same names. The loop over the table of cases keeps that promise: it calls suggestion.NameSheets() two times and compares all the sheets after each call. The last test does not. It calls NameSheets once, then looks at tables[1] and tables[2] only, so neither a second run nor the first table is checked there.

That omission matters because the first table is the one that carries the person's name. With the tables A named Staff, B, and A again, a NameSheets that handed Staff to the third table but blanked it on the first would leave "", "Table 2", "Staff". The present two expectations accept that result. A comparison of the whole list against "Staff", "Table 2", "Staff" rejects it, and it still contains both checks that exist today.

The second need concerns the choice of tables. The header describes CountTables as counting anew after tables were chosen otherwise, so changing bChosen on an existing suggestion is an expected use. NameSheets then probably meets names that an earlier call left behind under another choice. In the present loop the second call always sees the same choice as the first, because nothing touches bChosen between the two calls. A repeated run under an unchanged choice says little about whether the names follow the choice.

I want one helper that names the sheets twice and compares the full list each time, and I want every test to go through it. Copying the loop into the last test would also work, but a new test would then need a third copy, and the promise in the top comment would again depend on each author remembering it. The explanation of why the second run matters moves to the helper, since that is where the second run happens. The helper takes the suggestion by reference and leaves the names in it, which is what lets one test go through several choices in a row.

The helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not in the test that called it. For that reason it takes a text saying which case it is, and prints it together with the number of the run, as the loop does today. EXPECT_EQ does not abort, so the second run is still compared when the first one fails. For the table of cases the comparison and the message stay as they are.

For the changing choice I use three tables with the columns A, B and C, where the last one is named Mine by a person. With all of them chosen, the names are "", "Table 2", "Mine". With only the first one chosen they are the same, because a table that is off is numbered after the chosen one and so B is still second. With none chosen the first table becomes "Table 1". With all chosen again it must return to the empty name, although "Table 1" is still stored in it at that moment. That last step shows most clearly whether a name that NameSheets made itself is mistaken for one that a person gave.

I keep to choices whose outcome follows from rules that the tests already rely on: the first chosen table has no sheet name, tables that are off are counted behind the chosen ones, and a person's name stays. In each of the four steps B must be "Table 2" and the third table must be "Mine", so only the expected name of the first table has to vary. This keeps the steps short and makes the one thing that changes easy to see.

No program code has to change for this, and the helper belongs in this file because only its tests need it. The top comment should also mention that one test switches tables between its pairs of runs. Its existing sentence about two runs then becomes true of the last test as well. I expect the new expectations to hold with NameSheets as it is, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks how NameSheets names the sheets of found tables. Tables whose column names are equal in
  * the same order share a sheet, and a name a person gave is kept and shared by such tables. Any
  * other kind of columns is named Table with a number. Each case runs NameSheets twice, and both
- * runs must give the same names.
+ * runs must give the same names. One test also switches tables on and off between such pairs of
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   std::vector<FoundTable> tables;
   std::vector<std::string> sheets;
 };
+
+/// Names the sheets twice and compares those of all tables each time. The second run must keep what
+/// the first gave, so names it made itself are not held as names a person gave.
+void ExpectSheets(TableSuggestion& suggestion, const std::vector<std::string>& expected, const char* pWhat) {
+  for (int i = 0; i < 2; ++i) {
+    suggestion.NameSheets();
+    std::vector<std::string> sheets;
+    for (const FoundTable& table : suggestion.tables) sheets.push_back(table.tidy.sSheet);
+    EXPECT_EQ(sheets, expected) << pWhat << ", time " << i + 1;
+  }
+}
 
 TEST(SheetNamesTest, GivesTablesOfOtherColumnsTheirOwnSheets) {
   const std::vector<std::string> people{"No", "Name"};
@@ -55,14 +67,7 @@
   for (const SheetCase& c : cases) {
     TableSuggestion suggestion;
     suggestion.tables = c.tables;
-    // The second run must keep what the first gave, so names it made itself are not held as names
-    // a person gave.
-    for (int i = 0; i < 2; ++i) {
-      suggestion.NameSheets();
-      std::vector<std::string> sheets;
-      for (const FoundTable& table : suggestion.tables) sheets.push_back(table.tidy.sSheet);
-      EXPECT_EQ(sheets, c.sheets) << c.pWhat << ", time " << i + 1;
-    }
+    ExpectSheets(suggestion, c.sheets, c.pWhat);
   }
 }
 
@@ -71,9 +76,29 @@
   // The third table has the same columns as the first, which a person named Staff, so it joins
   // that sheet. The second, of other columns, must get a number of its own instead of Staff.
   suggestion.tables = {TableOf({"A"}, "Staff"), TableOf({"B"}), TableOf({"A"})};
-  suggestion.NameSheets();
-  EXPECT_EQ(suggestion.tables[1].tidy.sSheet, "Table 2");
-  EXPECT_EQ(suggestion.tables[2].tidy.sSheet, "Staff");
+  ExpectSheets(suggestion, {"Staff", "Table 2", "Staff"}, "a person's name beside other columns");
+}
+
+TEST(SheetNamesTest, FollowsTheChoiceOfTables) {
+  TableSuggestion suggestion;
+  suggestion.tables = {TableOf({"A"}), TableOf({"B"}), TableOf({"C"}, "Mine")};
+  // Each step begins with the names that the step before left. Only the first table's name depends
+  // on the choice here: it is Table 1 as long as no table is chosen, and goes away again after that.
+  const struct {
+    const char* pWhat;
+    bool bFirst, bOthers;
+    const char* pFirstSheet;
+  } steps[] = {
+      {"all are chosen", true, true, ""},
+      {"only the first is chosen", true, false, ""},
+      {"none is chosen any more", false, false, "Table 1"},
+      {"all are chosen again", true, true, ""},
+  };
+  for (const auto& step : steps) {
+    for (FoundTable& table : suggestion.tables) table.bChosen = step.bOthers;
+    suggestion.tables[0].bChosen = step.bFirst;
+    ExpectSheets(suggestion, {step.pFirstSheet, "Table 2", "Mine"}, step.pWhat);
+  }
 }
 
 }  // namespace
